The effect creation tests refuse a single non-throwing allocation and let every later one through. A process that is really out of memory keeps refusing, and no test covers that. We need cases where memory stays short from the effect, its program table or its editor onward: creation must answer null and leave nothing allocated. After a program table or editor shortage, later effects must stay refused even once memory is back. The tests that refuse one step by its number should also confirm that the refusal really happened, and settings from one test should not leak into the next.

The allocation hooks in this test program count what is held and can refuse a non-throwing allocation in two ways. `refuseNothrowCall` picks one by its ordinal, and `refuseNothrowSize` picks the first one of a given size and then sets itself back to 0. Both are one-shot: once the chosen call has received a null pointer, the next call goes on to `allocate` and normally succeeds.

That models a single unlucky allocation, not an exhausted process. When memory has really run out, the refusal of the program table is likely to be followed by a refusal of whatever is asked for next. A cleanup path that copes with one null pointer can still go wrong when a second one follows, and the present tests cannot show that.

An example makes the gap concrete. With `refuseNothrowCall` at 2, call 1 is served, call 2 gets null, and a call 3, if creation makes one, is served because 3 is not equal to 2. With a setting that means "from call 2 on", call 1 is still served, call 2 gets null and a call 3 gets null as well. Only the second sequence behaves like memory that stays short.

I therefore want a third setting beside the two existing ones, `refuseNothrowFrom`, with 0 meaning that it refuses none, as the others already do. The comparison has to be `nothrowCalls >= refuseNothrowFrom` guarded by a test for 0. Without that guard a value of 0 would refuse everything, since the counter is already at least 1 when the decision is made.

I considered turning `refuseNothrowCall` into a threshold instead of adding a setting. That would silently change what the existing loop over steps 1 to 3 checks: it would no longer prove that a lone failure is handled when the following allocations succeed. The two situations are different cases, so both should stay expressible, and the existing loop keeps its one-shot refusal.

With three reasons to refuse, `allocateNothrow` would carry three separate early exits. I prefer to put the decision in a small function, `refuses`, and leave one exit in the allocator. That also gives me a single place to count refusals. The size rule keeps its behaviour of clearing itself after the first match, because the adapter step relies on `refuseNothrowSize` being 0 afterwards.

The count matters because a null record alone does not say why creation failed. In the present loop, a stale `outOfMemory` or some other reason for null would satisfy `EXPECT_EQ(record, nullptr)` even if the chosen step were never reached. With `refusedCalls`, the one-shot loop can demand exactly 1, because an ordinal matches once. The lasting shortage can only demand at least 1, since how many further allocations creation attempts after a failure is its own business.

The settings are also reset by hand, and not uniformly. The first test clears `outOfMemory`, `nothrowCalls` and `refuseNothrowCall` but not `refuseNothrowSize`, while the test for a missing host clears only `outOfMemory` and `nothrowCalls`. One more setting and one more counter would make this easier to get wrong. A helper, `startWithMemory`, that puts all of them back gives each test the same starting point, whatever an earlier test left behind.

The new shortage test goes through steps 1, 2 and 3, which the first test pins as the effect, its programs and its editor. It reads `liveAllocations` before and after creation, and only then runs the expectations, because building failure messages can allocate too. The refusal is lifted right after the second reading, so the test framework itself never runs under the shortage. Using plain `long` values for both readings follows the existing loop.

I stop at step 3 deliberately. The fourth non-throwing allocation is not pinned by any check, and it may belong to something the editor can do without, in which case null would be the wrong expectation. The adapter step already has its own one-shot case, selected by size, and I leave its expectations alone.

The second new test covers what happens once memory is back. `outOfMemory` is documented as set when the program table or the editor cannot be allocated, and as never cleared, so later calls in the process answer null. Today the later request is made only after the adapter refusal. I want it after a shortage starting at step 2 and one starting at step 3, each beginning from a cleared flag so that neither can hide behind the other.

Step 1 stays out of that second test. The flag's documentation speaks of the program table and the editor, not of the effect object itself, so asserting either outcome for step 1 would invent a rule. For steps 2 and 3 the test checks that the flag is set, that the later request is answered null, and that `refusedCalls` does not grow during it. This last check shows that the null comes from the remembered shortage and not from another refusal. If a record did come back, it is closed so that a failing run does not leave it behind.

At the end, the second test resets everything and expects a working effect, which it closes. That proves the refusals came from the flag and not from lasting damage done by the failed attempts. Both new tests finish with the flag cleared, so other tests in the same process are not refused because of them. Only the test support and its cases change here; the behaviour of `createEffectRecord` is taken as it is.

@@ -17,10 +17,12 @@
 namespace {
 
 // Every allocation of this program passes here, so that a test can count what is still held
-// and refuse the n-th non-throwing one.
+// and refuse the n-th non-throwing one, alone or together with all that follow it.
 long liveAllocations = 0;
 int nothrowCalls = 0;
+int refusedCalls = 0;  // the non-throwing ones that were refused
 int refuseNothrowCall = 0;  // 0: refuse none
+int refuseNothrowFrom = 0;  // 0: refuse none; else this call and every later one
 size_t refuseNothrowSize = 0;  // 0: refuse none; else the first non-throwing one of this size
 size_t nothrowSizes[3] = {0, 0, 0};
 
@@ -30,12 +32,20 @@
     return pointer;
 }
 
+// Whether the settings refuse the non-throwing allocation that nothrowCalls has just counted.
+bool refuses(size_t size) {
+    if (nothrowCalls == refuseNothrowCall) return true;
+    if (refuseNothrowFrom != 0 && nothrowCalls >= refuseNothrowFrom) return true;
+    if (refuseNothrowSize == 0 || size != refuseNothrowSize) return false;
+    refuseNothrowSize = 0;
+    return true;
+}
+
 void* allocateNothrow(size_t size) {
     ++nothrowCalls;
     if (nothrowCalls <= 3) nothrowSizes[nothrowCalls - 1] = size;
-    if (nothrowCalls == refuseNothrowCall) return nullptr;
-    if (refuseNothrowSize != 0 && size == refuseNothrowSize) {
-        refuseNothrowSize = 0;
+    if (refuses(size)) {
+        ++refusedCalls;
         return nullptr;
     }
     return allocate(size);
@@ -81,11 +91,19 @@
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
-TEST(EffectCreation, TheFirstThreeStepsAreTheEffectItsProgramsAndItsEditor) {
-    useOwnModule();
+// Nothing is refused, no earlier shortage is remembered, and the call counts start over.
+void startWithMemory() {
     outOfMemory = 0;
     nothrowCalls = 0;
+    refusedCalls = 0;
     refuseNothrowCall = 0;
+    refuseNothrowFrom = 0;
+    refuseNothrowSize = 0;
+}
+
+TEST(EffectCreation, TheFirstThreeStepsAreTheEffectItsProgramsAndItsEditor) {
+    useOwnModule();
+    startWithMemory();
     AEffect* record = createEffectRecord(&currentHost);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->magic, kEffectMagic);
@@ -98,18 +116,18 @@
 TEST(EffectCreation, AFailedStepAnswersNullAndLeavesNothingAllocated) {
     useOwnModule();
     for (int step = 1; step <= 3; ++step) {
-        outOfMemory = 0;
-        nothrowCalls = 0;
+        startWithMemory();
         refuseNothrowCall = step;
         const long before = liveAllocations;
         AEffect* record = createEffectRecord(&currentHost);
         const long after = liveAllocations;
         refuseNothrowCall = 0;
+        EXPECT_EQ(refusedCalls, 1) << "step " << step;
         EXPECT_EQ(record, nullptr) << "step " << step;
         EXPECT_EQ(after, before) << "step " << step << ": allocations left behind";
     }
     // The last step, the editor's VST 2.x adapter around the panel.
-    outOfMemory = 0;
+    startWithMemory();
     refuseNothrowSize = sizeof(VstEditor);
     const long beforeAdapter = liveAllocations;
     AEffect* withoutAdapter = createEffectRecord(&currentHost);
@@ -122,7 +140,7 @@
     AEffect* later = createEffectRecord(&currentHost);
     EXPECT_EQ(later, nullptr);
     if (later) closeEffect(later);
-    outOfMemory = 0;
+    startWithMemory();
 
     // Without a failure the effect lives until effClose, which frees all of it.
     const long before = liveAllocations;
@@ -133,9 +151,49 @@
     EXPECT_EQ(liveAllocations, before);
 }
 
+TEST(EffectCreation, MemoryThatStaysShortAnswersNullAndLeavesNothingAllocated) {
+    useOwnModule();
+    for (int step = 1; step <= 3; ++step) {
+        startWithMemory();
+        refuseNothrowFrom = step;
+        const long before = liveAllocations;
+        AEffect* record = createEffectRecord(&currentHost);
+        const long after = liveAllocations;
+        refuseNothrowFrom = 0;
+        EXPECT_GE(refusedCalls, 1) << "short from step " << step;
+        EXPECT_EQ(record, nullptr) << "short from step " << step;
+        EXPECT_EQ(after, before) << "short from step " << step << ": allocations left behind";
+    }
+    startWithMemory();
+}
+
+TEST(EffectCreation, AShortageOfProgramsOrEditorIsRememberedWhenMemoryIsBack) {
+    useOwnModule();
+    // Step 2 is the program table, step 3 the editor.
+    for (int step = 2; step <= 3; ++step) {
+        startWithMemory();
+        refuseNothrowFrom = step;
+        AEffect* refused = createEffectRecord(&currentHost);
+        refuseNothrowFrom = 0;
+        EXPECT_EQ(refused, nullptr) << "short from step " << step;
+        EXPECT_NE(outOfMemory, 0) << "short from step " << step;
+
+        const int refusedBefore = refusedCalls;
+        AEffect* later = createEffectRecord(&currentHost);
+        EXPECT_EQ(refusedCalls, refusedBefore) << "memory was back after step " << step;
+        EXPECT_EQ(later, nullptr) << "short from step " << step;
+        if (later) closeEffect(later);
+    }
+
+    // Only the remembered shortage stood in the way: without it an effect is built again.
+    startWithMemory();
+    AEffect* record = createEffectRecord(&currentHost);
+    ASSERT_NE(record, nullptr);
+    closeEffect(record);
+}
+
 TEST(EffectCreation, AMissingOrVersionZeroHostGetsNullAndNothingIsBuilt) {
-    outOfMemory = 0;
-    nothrowCalls = 0;
+    startWithMemory();
     EXPECT_EQ(createEffectRecord(nullptr), nullptr);
     EXPECT_EQ(createEffectRecord(&versionZeroHost), nullptr);
     EXPECT_EQ(nothrowCalls, 0);
